vm_exports and pluginExports accept mistakes that only show up at run time. Modules find the VM's functions by name and cast the untyped address to a signature they keep themselves. If the parameters or result of an exported non-primitive function such as callbackLeave change, the VM still builds and those modules call it wrongly. Likewise, one linked-in module more than LinkedInModuleCount allows takes the slot of the end mark in pluginExports without any complaint. Both mistakes should stop the build. Published names, addresses, order and table layout must stay as they are; primitives are out of scope.

An entry in vm_exports pairs a name with a void pointer, and fn produces that pointer from whatever function it is given. Because fn deduces F from its argument, it accepts any signature. The comment above it says that whoever looks a name up must cast the address back to the function's true signature, but nothing in this file records what that signature is.

That matters most for the functions that are not primitives. The callbacks header says that modules reach the callback services through the interpreter proxy and the VM's export table, so a module probably holds its own function pointer type for callbackEnter or returnAsThroughCallbackContext. When the VM changes a declaration, callers that include the header are checked by the compiler. A caller that goes through the name is not, because the type is already lost when the entry is built.

Take callbackLeave, which today takes one Word and returns a Word. Suppose it gains a second Word parameter. With fn(callbackLeave) the entry compiles as before, the lookup succeeds, and a module that still passes one argument makes the callee read a stray word as the second one. With the signature stated as Word(Word) in the entry, the function's pointer no longer converts to the stated pointer type, and the compiler stops at exactly that entry.

So I want each of the 18 non-primitive entries to state its published signature, and the compiler to compare it with the function. I add a helper, fnOf, which takes the signature as a template argument and passes the function on to fn. The address that lands in the entry is the same as before; for callbackEnter, stated as Word(Word *), the name and the address are what they are now, and only the check is new.

fn itself could already be called with an explicit template argument, and fn<Word(Word)>(callbackLeave) would perform the same comparison. The drawback is that the argument would be optional: someone adding an entry could leave it out, and deduction would quietly bring the gap back. In fnOf the parameter type goes through a small struct, ExportedSignature, which makes it a non-deduced context. Leaving the signature out of an fnOf entry is therefore a compile error too.

Another tempting shortcut is to write decltype(callbackLeave) as the signature. That would follow every change to the declaration and never disagree with it, so it would check nothing. The signatures have to be copied out by hand, and the comment above the table says so, because otherwise a tidy-minded reader might well make that replacement.

I take the signatures from the declarations in the headers this file includes. Most are plain combinations of Word, UWord and pointers. printFramesInPage and shortPrintFramesInPage take a StackPage pointer, and the printers header already declares that struct. setInterruptCheckChain takes a pointer to a function and returns one, which is hard to read inline, so I give the function type a typedef, InterruptCheckFunction. Since the file now spells out that signature, I also include interpreter/interrupts.h directly instead of relying on pluginservices.h to bring it in.

The check has limits worth knowing. It compares types, so exchanging two functions of the same type, such as printFramesInPage and shortPrintFramesInPage, still compiles. A noexcept function converts to the plain pointer type and passes, which is harmless to a caller. In the other direction, changing a parameter from Word to UWord is refused although both are 32 bits wide. I accept that strictness, because a deliberate change of a published signature deserves a look at its callers.

I leave the primitives on fn. They are probably all called without C arguments, but I would have to check each declaration before pinning that down. Their entries also carry a further initialiser such as ExportedPrimitive or primitiveTaking, which this work has no reason to touch. The remark about overloading stays true for them; with fnOf the stated signature would select the right overload.

The second silent mistake is in pluginExports. The array has PluginExportsCapacity + 1 slots, 32 in all, and the last one is null only because no initialiser reaches it. The present comment admits that a 30th module with LinkedInModuleCount still at 29 compiles and takes slot 31. A walk over the tables would then find no null and run past the end of the array. That is a build mistake, and a comment is a weak guard against it.

I expand the module list once more, turning each name into +1, and assert that two tables plus that count fit within PluginExportsCapacity. With 29 modules the comparison is 31 <= 31 and the build goes on. With 30 it is 32 <= 31 and the build stops with a message naming LinkedInModuleCount. I use <= and not equality because a shorter list merely leaves more null slots at the end, where a walk stops at the first one anyway.

Sizing the array from the list would remove the count altogether, but the header declares pluginExports with its bound and describes a fixed room of tables, so the bound has to stay. The assertion fits that contract. The comment on the module list has to change as well, since the list is now expanded three times and the warning about slot 31 becomes a rule that the build enforces.

At run time nothing differs, so an existing test that looks names up should get the same answers. What a test can pin down is the refusal: a small source that must fail to compile, giving callbackEnter the signature Word(Word), and another with a list one module too long. On the positive side, it is enough to look up callbackLeave with the empty module name and compare the result with the function's address, and to check that pluginExports[PluginExportsCapacity] is null.

@@ -4,6 +4,7 @@
 #include "interpreter/callbacks.h"
 
 #include "interpreter/interpreter.h"
+#include "interpreter/interrupts.h"
 #include "namedprimitives.h"
 #include "pluginservices.h"
 #include "primitives.h"
@@ -15,26 +16,43 @@
 // reach code linked into the VM. vm_exports and os_exports are ended by an entry with null names,
 // and pluginExports strings them together with one table per linked-in module, ended by a null
 // slot. A search therefore goes through two nested walks, each stopped by its own end mark. The
-// helper fn turns each function into the untyped address an entry holds, so whoever looks a name
-// up must cast the address back to the function's true signature before calling it.
+// helpers fn and fnOf turn each function into the untyped address an entry holds, so whoever looks
+// a name up must cast the address back to the function's true signature before calling it.
 template <typename F> static void *fn(F *function) { return reinterpret_cast<void *>(function); }
+
+// The signature a caller casts to is written in the caller's own source, where the compiler cannot
+// compare it with the function. fnOf makes that comparison here: it takes the published signature
+// as its template argument and accepts only a function with that result and those parameters. The
+// parameter's type goes through ExportedSignature so that it cannot be deduced from the function;
+// an entry that leaves the signature out does not compile.
+template <typename Signature> struct ExportedSignature { typedef Signature *Pointer; };
+template <typename Signature> static void *fnOf(typename ExportedSignature<Signature>::Pointer function) {
+    return fn(function);
+}
+
+// What setInterruptCheckChain takes and answers a pointer to.
+typedef void InterruptCheckFunction();
 
 // The empty module name marks a function as the VM's own, while the end of the table needs both
 // names null, so these entries do not stop a walk. The last entry must stay last: anything put
 // after it would not be found. Entries are kept in alphabetical order ignoring case, which is why
 // callbackLeave comes before callInterpret. Each string is what callers search for, so renaming a
-// function in the code does not change its published name unless the string is changed too. The
-// functions must not be overloaded, or fn could not deduce which one is meant.
+// function in the code does not change its published name unless the string is changed too.
+//
+// The primitives go through fn and must not be overloaded, or fn could not deduce which one is
+// meant. Every other function goes through fnOf with its published signature written out by hand:
+// a decltype of the function would follow any change to it and so check nothing. When the build
+// stops at such an entry, the callers that look the name up have to change with the signature.
 ExportEntry vm_exports[] = {
-    {"", "addGCRoot", fn(addGCRoot)},
-    {"", "allocateCallbackContext", fn(allocateCallbackContext)},
-    {"", "callbackEnter", fn(callbackEnter)},
-    {"", "callbackLeave", fn(callbackLeave)},
-    {"", "callInterpret", fn(callInterpret)},
-    {"", "dumpImage", fn(dumpImage)},
-    {"", "enterSmalltalkExecutiveImplementation", fn(enterSmalltalkExecutiveImplementation)},
-    {"", "jumpBufSize", fn(jumpBufSize)},
-    {"", "moduleUnloaded", fn(moduleUnloaded)},
+    {"", "addGCRoot", fnOf<Word(UWord *)>(addGCRoot)},
+    {"", "allocateCallbackContext", fnOf<UWord()>(allocateCallbackContext)},
+    {"", "callbackEnter", fnOf<Word(Word *)>(callbackEnter)},
+    {"", "callbackLeave", fnOf<Word(Word)>(callbackLeave)},
+    {"", "callInterpret", fnOf<Word()>(callInterpret)},
+    {"", "dumpImage", fnOf<Word(const char *)>(dumpImage)},
+    {"", "enterSmalltalkExecutiveImplementation", fnOf<void()>(enterSmalltalkExecutiveImplementation)},
+    {"", "jumpBufSize", fnOf<Word()>(jumpBufSize)},
+    {"", "moduleUnloaded", fnOf<void(const char *)>(moduleUnloaded)},
     {"", "primitiveAddLargeIntegers", fn(primitiveAddLargeIntegers), primitiveTaking(1)},
     {"", "primitiveBitAndLargeIntegers", fn(primitiveBitAndLargeIntegers), primitiveTaking(1)},
     {"", "primitiveBitOrLargeIntegers", fn(primitiveBitOrLargeIntegers), primitiveTaking(1)},
@@ -90,15 +108,16 @@
     {"", "primitiveVoidReceiver", fn(primitiveVoidReceiver), ExportedPrimitive},
     {"", "primitiveVoltage", fn(primitiveVoltage), ExportedPrimitive},
     {"", "primLoadModule", fn(primLoadModule), primitiveTaking(1)},
-    {"", "printFramesInPage", fn(printFramesInPage)},
-    {"", "reestablishContextPriorToCallback", fn(reestablishContextPriorToCallback)},
-    {"", "removeGCRoot", fn(removeGCRoot)},
-    {"", "returnAsThroughCallbackContext", fn(returnAsThroughCallbackContext)},
-    {"", "sendInvokeCallbackContext", fn(sendInvokeCallbackContext)},
-    {"", "sendInvokeCallbackStackRegistersJmpbuf", fn(sendInvokeCallbackStackRegistersJmpbuf)},
-    {"", "setInterruptCheckChain", fn(setInterruptCheckChain)},
-    {"", "shortPrintFramesInPage", fn(shortPrintFramesInPage)},
-    {"", "swapActiveContextrestoreMethod", fn(swapActiveContextrestoreMethod)},
+    {"", "printFramesInPage", fnOf<void(StackPage *)>(printFramesInPage)},
+    {"", "reestablishContextPriorToCallback", fnOf<Word(Word)>(reestablishContextPriorToCallback)},
+    {"", "removeGCRoot", fnOf<Word(UWord *)>(removeGCRoot)},
+    {"", "returnAsThroughCallbackContext", fnOf<Word(Word, void *, Word)>(returnAsThroughCallbackContext)},
+    {"", "sendInvokeCallbackContext", fnOf<Word(void *)>(sendInvokeCallbackContext)},
+    {"", "sendInvokeCallbackStackRegistersJmpbuf",
+     fnOf<Word(Word, Word, Word, Word)>(sendInvokeCallbackStackRegistersJmpbuf)},
+    {"", "setInterruptCheckChain", fnOf<InterruptCheckFunction *(InterruptCheckFunction *)>(setInterruptCheckChain)},
+    {"", "shortPrintFramesInPage", fnOf<void(StackPage *)>(shortPrintFramesInPage)},
+    {"", "swapActiveContextrestoreMethod", fnOf<UWord(UWord, UWord)>(swapActiveContextrestoreMethod)},
     {nullptr, nullptr, nullptr},
 };
 
@@ -112,11 +131,11 @@
 // The linked-in modules' tables, each defined by its module, take the slots after the VM's two
 // tables in the order of the module list; the last slot is always the end mark.
 #define TOLVAN_DECLARE_TABLE(name) extern ExportEntry name##_exports[];
-// The module list is expanded twice: here into one extern declaration per module, below into one
-// slot per module, so both follow the same names in the same order. The array has 32 slots: 2 for
-// the VM's tables, 29 for modules and 1 for the end mark, which no initialiser names and which is
-// therefore null. LinkedInModuleCount must grow along with the list: a 30th module with the count
-// still 29 would compile, but would take slot 31, the end mark's place.
+// The module list is expanded three times: here into one extern declaration per module, below into
+// one slot per module and then into the number of modules, so all three follow the same names. The
+// array has 32 slots: 2 for the VM's tables, 29 for modules and 1 for the end mark, which no
+// initialiser names and which is therefore null. LinkedInModuleCount must grow along with the
+// list; the check after the array stops the build when the list has outgrown it.
 TOLVAN_LINKED_IN_MODULES(TOLVAN_DECLARE_TABLE)
 #undef TOLVAN_DECLARE_TABLE
 
@@ -125,3 +144,12 @@
     vm_exports, os_exports, TOLVAN_LINKED_IN_MODULES(TOLVAN_TABLE_SLOT)
 };
 #undef TOLVAN_TABLE_SLOT
+
+// One module too many still fits the array, because it takes the end mark's slot, and a walk would
+// then run past the end of the list. The compiler accepts that initialiser, so the modules are
+// counted here. A list shorter than its room is harmless: it leaves more null slots at the end.
+#define TOLVAN_COUNT_MODULE(name) +1
+constexpr int ListedModuleCount = 0 TOLVAN_LINKED_IN_MODULES(TOLVAN_COUNT_MODULE);
+#undef TOLVAN_COUNT_MODULE
+static_assert(2 + ListedModuleCount <= PluginExportsCapacity,
+              "more linked-in modules than LinkedInModuleCount: pluginExports has no end mark");
